The report format form redraws its sample when an option button is pressed, but for Vertical, Horizontal and Heading the tests look only at the option handed back. If one of these buttons stored its option and left the sample wrong, no test would notice. Please pin down what the operator sees after pressing these three buttons on a full report. Also check the sides of the single outside border. When the form is finished at once, check that vertical, horizontal, headings, page and form feeds come back unchanged, as border and title already do.

The sample is the reason this form exists: the operator presses a button and sees what the report will look like. The test that presses several buttons ends by comparing fields such as `back.headings` and `back.form_feeds`, and then the text of the form feed label. Those checks show that an option was changed and handed back, but they say nothing about the text in `ShowBox` after Vertical, Horizontal or Heading.

That leaves a real hole. The button handler probably changes the option and then redraws the sample, and those are two separate steps. If the redraw were forgotten for one button, or if it read the wrong option, `back` would still hold the right value and the test would pass. The operator would be looking at a stale or wrong sample.

The second half of the same test has a smaller weakness. It takes `Plain()`, sets `border` to `kSingleHorizontal` and `title` to "Log", closes the form at once and compares only those two fields. The other options go in as well, but nobody looks at them when they come out. The heading says that Finished hands back what came in, and the checks cover only part of that.

The border test has a similar asymmetry. For the double border it checks the top edge, the row between its two sides, and the bottom edge. For the single border it checks only the top and bottom edges. A form that drew single edges around double sides would pass, so I want the same row check with 0xB3 on both sides.

For the three buttons I need a good starting point. `Plain()` has everything off, which suits a single difference but gives a sample with no frame and no heading around it. A report with every part on is better here, because that is where the lines must fit together. The whole-screen test already builds exactly such options by hand, so I move them into a function `Full()` next to `Plain()` and let that test use it. Its expected screen does not change, because the option values are the same.

Each of the three tests then takes `Full()`, turns one option off and presses the button for it. For Vertical and Heading, the final sample must equal the one the form draws when it is opened with `Full()` directly. That comparison is strong, because it covers every character of the sample, including the places where lines cross. It also ties the new tests to the layout that the whole-screen test spells out.

An alternative is to call `SampleLines` from the form's header and compare its result with the box. I decide against it. It returns lines rather than the text of the control, so the test would have to repeat how the form joins them. It would also say less about the form, since what matters is what `ShowBox` holds after a key press. Opening the form twice goes through the hand-over and the loading both times, so like is compared with like.

Comparing two samples from the same program is not enough by itself. If the form ignored the vertical option altogether, both samples would be equally wrong and still equal. So each test also names a piece of text that must be there. For Vertical, the sample before any press must contain "W1AW", five blanks and the date. After one press it must contain "W1AW", four blanks, the byte 0xBA and the date. After the second press the byte is 0xB3.

Written out for that input, `Full()` with `vertical` set to 'N' gives three samples when the button is pressed twice. The call fills 8 columns and the ninth holds either a blank or the line, so the row keeps its width of 17 characters inside the frame. Today nothing in the reworked test reads these samples; it would pass with any text in the box. With the new test, a sample that still shows five blanks after the first press fails.

Horizontal needs a little more care. Pressed once from 'N' it stops at the double line, so the result cannot be compared with `Full()`, which has single lines. I compare it with `Full()` carrying `kDoubleHorizontal` instead. Before the press the two data rows must follow each other directly, with only a line break, the 17 blanks of padding and the frame side between them. After the press there must be a run of eight 0xCD bytes. The frame is single, so that run can only come from the horizontal option. I do not spell out the crossing characters between double and single lines, since the comparison with the reopened form covers them.

Heading is the simplest case. With `headings` at 0 the word "Call" must not be in the sample, and after one press the row with "Call" and "Date" between single lines must be there. The title is "Station Log", which does not contain "Call", so the negative check cannot be confused by it.

Reading the samples has one constraint that the fixture already explains: the box can be read only from a queued step while the form is open. I therefore put the queueing into two helpers. `Press` queues a snapshot, then the given number of presses with a snapshot after each, then the key that finishes, and it returns the samples together with the options handed back. `SampleOf` does the same for a form that is opened and closed without a press. The lambdas capture locals by reference, which is safe because `Show` plays the queued steps before either helper returns.

For the hand-back I split the second half of the old test into a test of its own, so that a failure names what broke. Take `Full()` with the title "Log" as input. The present checks would see `border` come back as `kSingleHorizontal` and the title as "Log" plus 38 blanks, and nothing else. The new ones also require `kSingleVertical`, `kSingleHorizontal`, 1 for `headings`, and 'Y' for both `page` and `form_feeds`. `TakeOptionsHandover` starts from `ReportOptions{}`, where those characters are blanks and `headings` is 0, so a value that is lost on the way is noticed. The two existing comparisons stay as they are.

Beyond that, only the includes need attention: the test names `std::string` and `std::vector` in its own declarations, so it should include both headers itself. The form is untouched. The samples I expect follow from the screen that is already pinned and from the order of the button presses, so the tests should describe the program as it stands. What they guard against is a later change to the drawing or to a button handler that leaves the stored option right and the picture wrong.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kesto/reports/handover.h"
 #include "kesto/reports/tests/reports_fixture.h"
@@ -26,6 +29,20 @@
   o.headings = 0;
   o.page = 'N';
   o.form_feeds = 'N';
+  return o;
+}
+
+// Every part of the report is switched on, with single lines throughout. A test that turns one
+// option off and presses its button can compare the result with the sample of these options.
+ReportOptions Full() {
+  ReportOptions o;
+  o.border = kSingleHorizontal;
+  o.vertical = kSingleVertical;
+  o.horizontal = kSingleHorizontal;
+  o.headings = 1;
+  o.page = 'Y';
+  o.form_feeds = 'Y';
+  o.title = "Station Log";
   return o;
 }
 
@@ -44,6 +61,29 @@
   // The sample is looked up on the topmost form, so it can be read only from a queued step, while
   // the format form is open and no dialog covers it.
   static std::string Sample() { return Top("ShowBox")->text(); }
+
+  // The sample of a form that is opened with `in` and finished without pressing a button.
+  std::string SampleOf(const ReportOptions& in) {
+    std::string sample;
+    term().Then([&](auto&) { sample = Sample(); }).Alt('f');
+    Show(in);
+    return sample;
+  }
+
+  struct Pressed {
+    std::vector<std::string> samples;  // [0] before the first press, [n] after press n
+    ReportOptions back;
+  };
+  // Opens the form with `in`, presses the button of `letter` `times` times and finishes.
+  Pressed Press(const ReportOptions& in, char letter, int times) {
+    Pressed p;
+    auto snap = [&](auto&) { p.samples.push_back(Sample()); };
+    term().Then(snap);
+    for (int i = 0; i < times; ++i) term().Alt(letter).Then(snap);
+    term().Alt('f');
+    p.back = Show(in);
+    return p;
+  }
 };
 
 // Four snapshots surround three presses of Outside: none, double, single, and none again. The last
@@ -68,6 +108,7 @@
                                           "W1AW     06/15/95\xba"));
   EXPECT_THAT(samples[1], HasSubstr(pad + "\xc8" + std::string(17, '\xcd') + "\xbc"));
   EXPECT_THAT(samples[2], HasSubstr(pad + "\xda" + std::string(17, '\xc4') + "\xbf"));
+  EXPECT_THAT(samples[2], HasSubstr(pad + "\xb3W1AW     06/15/95\xb3"));
   EXPECT_THAT(samples[2], HasSubstr(pad + "\xc0" + std::string(17, '\xc4') + "\xd9"));
   EXPECT_EQ(samples[3], samples[0]);
 }
@@ -112,14 +153,58 @@
   EXPECT_EQ(back.headings, 1);
   EXPECT_EQ(back.form_feeds, 'Y');
   EXPECT_EQ(label, "Form feeds = Yes");
-  // Finished at once hands back what came in.
-  ReportOptions in = Plain();
+}
+
+// The line takes the column of the blank between call and date, so the row keeps its width.
+TEST_F(PrformatTest, VerticalDrawsADoubleAndThenASingleLineBetweenTheColumns) {
+  ReportOptions in = Full();
+  in.vertical = 'N';
+  Pressed p = Press(in, 'v', 2);
+  ASSERT_EQ(p.samples.size(), 3u);
+  EXPECT_THAT(p.samples[0], HasSubstr("W1AW     06/15/95"));
+  EXPECT_THAT(p.samples[1], HasSubstr("W1AW    \xba"
+                                      "06/15/95"));
+  EXPECT_THAT(p.samples[2], HasSubstr("W1AW    \xb3"
+                                      "06/15/95"));
+  EXPECT_EQ(p.samples[2], SampleOf(Full()));
+}
+
+// One press stops at the double line. The frame is single, so a run of 0xCD is the line's own.
+TEST_F(PrformatTest, HorizontalDrawsADoubleLineBetweenTheRows) {
+  ReportOptions in = Full();
+  in.horizontal = 'N';
+  Pressed p = Press(in, 'h', 1);
+  ASSERT_EQ(p.samples.size(), 2u);
+  EXPECT_THAT(p.samples[0], HasSubstr("06/15/95\xb3\r\n" + std::string(17, ' ') + "\xb3"
+                                      "DL1ABC"));
+  EXPECT_THAT(p.samples[1], HasSubstr(std::string(8, '\xcd')));
+  in.horizontal = kDoubleHorizontal;
+  EXPECT_EQ(p.samples[1], SampleOf(in));
+}
+
+TEST_F(PrformatTest, HeadingPutsTheColumnNamesIntoTheTable) {
+  ReportOptions in = Full();
+  in.headings = 0;
+  Pressed p = Press(in, 'e', 1);
+  ASSERT_EQ(p.samples.size(), 2u);
+  EXPECT_THAT(p.samples[0], ::testing::Not(HasSubstr("Call")));
+  EXPECT_THAT(p.samples[1], HasSubstr("Call    \xb3"
+                                      "Date    \xb3"));
+  EXPECT_EQ(p.samples[1], SampleOf(Full()));
+}
+
+TEST_F(PrformatTest, FinishedAtOnceHandsBackTheOptionsThatCameIn) {
+  ReportOptions in = Full();
   // The title comes back filled with blanks to the 41 characters of its slot, 3 for "Log" and 38
   // blanks, so a caller cannot compare it with the text that was put in.
-  in.border = kSingleHorizontal;
   in.title = "Log";
   term().Alt('f');
-  back = Show(in);
+  ReportOptions back = Show(in);
+  EXPECT_EQ(back.vertical, kSingleVertical);
+  EXPECT_EQ(back.horizontal, kSingleHorizontal);
+  EXPECT_EQ(back.headings, 1);
+  EXPECT_EQ(back.page, 'Y');
+  EXPECT_EQ(back.form_feeds, 'Y');
   EXPECT_EQ(back.border, kSingleHorizontal);
   EXPECT_EQ(back.title, "Log" + std::string(38, ' '));
 }
@@ -128,17 +213,9 @@
 // then the framed table with its heading. Title and number are centred separately in the 53
 // columns, 21 blanks before the 11 characters of "Station Log" and 24 before "- 1 -".
 TEST_F(PrformatTest, WholeScreen) {
-  ReportOptions o;
-  o.border = kSingleHorizontal;
-  o.vertical = kSingleVertical;
-  o.horizontal = kSingleHorizontal;
-  o.headings = 1;
-  o.page = 'Y';
-  o.form_feeds = 'Y';
-  o.title = "Station Log";
   std::string screen;
   term().Then([&](auto& t) { screen = t.ScreenText(); }).Alt('f');
-  Show(o);
+  Show(Full());
   EXPECT_EQ(
       screen,
       testing::WholeScreen({
